When something goes wrong in the HTTP login tests, they report it badly. The configuration callback, the loopback browser test and the main-queue waits can block forever when an answer never comes, so the run hangs without saying what was missing. The test browser turns a transport failure into the same bare "no redirect" with code -1 as a page that does not redirect. A token or image completion carrying neither result nor error is undefined behaviour. These cases should end as ordinary test failures that name the cause. Existing checks must stay, and the browser's two failure kinds need a test.

These tests run real HTTP against a sandbox, so their failures mostly show up as an answer that never comes or as an error from a layer below. The present lines handle both badly. Some waits cannot end, and some errors are thrown away before anyone can read them. All the happy paths are fine, and I want to leave them exactly as strict as they are.

The clearest case is `callbackConfiguration`. It checks with `EXPECT_EQ` that the future becomes ready within 20 seconds, but `EXPECT_EQ` does not leave the function. The next line is `future.get()`, which waits without a limit. If `getConfiguration` never calls back, the check records its failure after 20 seconds and the process then sits in `get()` until something outside kills it. The bound is written down, but it does not bound anything.

The loopback test has the same problem without even the pretence of a limit. It calls `reply.get_future().get()` and `callback.get_future().get()` directly. If the listener accepts the hit but the session never completes, the test hangs on the second call. The multi-step completion test also waits without a limit twice on the main queue: once to learn its thread, and once per step to let a possible second answer through.

Putting a limit on these waits is not enough by itself, because the callbacks capture the promises by reference. As long as the test hangs, those locals stay alive. Once the test gives up and returns, a late callback would write into a dead stack frame. The step loop already has this flaw: its `ASSERT_EQ` on the 20-second wait returns while the callback still refers to `answers` and `first`. So each promise whose wait may be abandoned has to be owned by its callback, and a `shared_ptr` captured by value does that with little code.

I therefore want one small helper, `answerWithin`, that takes a future and a name, waits up to 20 seconds, and returns either the value or `nullopt` after an `ADD_FAILURE` naming what did not answer. The alternative is to repeat the `wait_for` check at each place and turn it into an `ASSERT`. That does not work in `callbackConfiguration`, which returns a value, since fatal gtest assertions only compile in functions returning void. A non-fatal failure plus an optional lets each caller decide how to stop.

For `callbackConfiguration` the caller expects a `ResponseMessage`, and I keep that signature. On a timeout it returns a default-constructed message. I do not rely on that message having any particular code, because the helper has already failed the test by then. With a normal answer the value passes through unchanged, so a message with code 200 is still seen as 200.

The main-queue waits become one fixture method, `passMainQueue`, which posts a task and returns the thread it ran on. The first call gives the test the main thread's id. The later calls serve as the drain after each step: work on the queue runs in order, so a duplicate answer posted earlier has been counted by the time the task runs. Using one method for both avoids a second helper for `std::promise<void>`, which would not fit an optional result.

Next is the test browser. `FollowingBrowser` collapses two different outcomes in `if (error || !location)`: the transfer failed, or it succeeded and the answer had no Location. Both give `PlatformError("no redirect", -1)`, so the transport's own code and text are lost. Take an authorisation URL on a port where nothing listens. The transport reports `kCannotConnectToHost`, which is -1004, but the login flow is told -1. With the branches separated, it is told -1004 and a text that ends with the transport's message.

For an answer that does not redirect, I keep the code -1, because no transport code applies. I add the HTTP status to the text, so a discovery document opened by mistake gives "no redirect: HTTP 200" instead of "no redirect". The status comes from `didReceiveResponse`, which delivers the final head. `kUnknown` is also -1, so the code alone cannot tell an unclassified transport failure from a missing redirect. The message can, since one carries "HTTP" and a status and the other carries the transport's text.

The third weakness is in how the step test turns completions into codes. The token adapter evaluates `t && !e ? 200 : e->code`, and the image step evaluates `image ? 200 : e->code`. If a completion arrives with both optionals empty, each expression dereferences an empty optional. That is exactly the sort of library bug this test should catch, and today it might crash or produce a random number. With `errorCode(e)` in that position, the empty pair gives a clear failure and the code -1, which then also fails the comparison with 200. A token without an error still gives 200, and a token with an error still gives the error's code.

There is a smaller reporting gap in the same loop. `SCOPED_TRACE(step.name)` applies only to the thread that declares it, while the thread-id check runs inside the callback on whichever thread delivered the answer. A failure there would not say which step it belongs to. I stream the step's name into that check. The callback then has to own the name, the main thread's id and the shared counter, so I list its captures explicitly instead of using a blanket reference capture.

In the loopback test the completion currently ignores its error argument. If the session fails, the comparison shows an empty optional against the expected URL and nothing more. I keep both halves of the answer in a small struct and stream the error's code when the URL is missing. Likewise, when the hit on the listener gets no response, the failure shows the transport's message and code. The checks on status 200 and on the exact callback URL stay.

The browser's new distinction needs its own test, because the successful login never reaches those branches. One case opens the realm's discovery document, which answers without redirecting, and expects no URL and code -1. The other uses `closedLoopbackPort` from the test support and expects `kCannotConnectToHost`. I check the codes and not the texts, because the transport's wording probably comes from the HTTP library and may vary between versions. Timeouts themselves I leave without a test, since provoking one would cost 20 seconds and would have to fail on purpose.

@@ -18,6 +18,43 @@
 
 using namespace std::chrono_literals;
 namespace demo = sandbox::demo;
+
+/// How long a test waits for one answer before it counts as missing.
+constexpr auto kAnswerLimit = 20s;
+
+/// The value of `future`; when none comes in time, a failure of the test naming `what`, and
+/// nullopt. The promise must be owned by whoever answers, since a late answer may outlive the test.
+template <class T>
+std::optional<T> answerWithin(std::future<T> future, const std::string& what) {
+  if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
+    ADD_FAILURE() << what << " did not answer within " << kAnswerLimit.count() << " s";
+    return std::nullopt;
+  }
+  return future.get();
+}
+
+/// The code of the error a completion without a result must carry; a failure of the test, and -1,
+/// when it carries none.
+std::int64_t errorCode(const std::optional<PlatformError>& error) {
+  if (error) return error->code;
+  ADD_FAILURE() << "the completion carried neither a result nor an error";
+  return -1;
+}
+
+/// What a browser session completed with.
+struct BrowserAnswer {
+  std::optional<std::string> url;
+  std::optional<PlatformError> error;
+};
+
+/// Opens `url` in `browser`; the future receives what the session completes with.
+std::future<BrowserAnswer> openIn(BrowserAuthSession& browser, const std::string& url) {
+  auto answer = std::make_shared<std::promise<BrowserAnswer>>();
+  browser.start(url, "", [answer](std::optional<std::string> callbackURL, std::optional<PlatformError> error) {
+    answer->set_value(BrowserAnswer{std::move(callbackURL), std::move(error)});
+  });
+  return answer->get_future();
+}
 
 /// A browser that follows the authorisation address itself, stopping at the first redirect away
 /// from the realm (the callback), as a user's browser would with an already logged-in user.
@@ -27,11 +64,13 @@
   // the facade uses.
   explicit FollowingBrowser(std::shared_ptr<HttpTransport> transport) : transport_(std::move(transport)) {}
   // The second argument is ignored. start sends one request to url and reports once, from
-  // didComplete: either the Location it saw, or a "no redirect" error with code -1.
+  // didComplete: the Location it saw, or a "no redirect" error. Its code is the transport's when the
+  // request failed, and -1 when the answer did not redirect.
   void start(const std::string& url, const std::string&, Completion completion) override {
     struct Delegate : HttpDelegate {
       Completion completion;
       std::optional<std::string> location;
+      int status = 0;  // of the final response, for the error text
       // Returning false refuses the redirect, so the request ends at the first redirect away from
       // the realm and its Location is kept as the callback address.
       bool willRedirect(HttpRequest&, const HttpResponseHead& head) override {
@@ -42,12 +81,16 @@
         // Covers a redirect that arrives as a final response rather than through willRedirect. A
         // Location already taken from willRedirect is not overwritten.
         if (!location) location = head.headers.get("Location");
+        status = head.status;
       }
       void didReceiveData(std::string_view) override {}
       void didComplete(std::optional<TransportError> error) override {
         // A transport error and a missing Location both mean the realm never redirected, so the
-        // login flow gets a failure instead of a callback URL.
-        if (error || !location) return completion(std::nullopt, PlatformError("no redirect", -1));
+        // login flow gets a failure instead of a callback URL; the failure tells the two apart.
+        if (error) return completion(std::nullopt, PlatformError("no redirect: " + error->message, error->code));
+        if (!location) {
+          return completion(std::nullopt, PlatformError("no redirect: HTTP " + std::to_string(status), -1));
+        }
         completion(location, std::nullopt);
       }
     };
@@ -158,13 +201,20 @@
     return testing::sandboxFacade(sandbox_, http.platform("auth.it"), false, keycloak);
   }
 
-  // Runs the callback form of getConfiguration and waits up to 20 seconds for its message.
+  // Runs the callback form of getConfiguration and waits up to kAnswerLimit for its message. A
+  // missing answer fails the test and gives an empty message.
   ResponseMessage callbackConfiguration(Orvane& f) {
-    std::promise<ResponseMessage> answer;
-    f.getConfiguration(std::nullopt, [&](const ResponseMessage& m) { answer.set_value(m); });
-    auto future = answer.get_future();
-    EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
-    return future.get();
+    auto answer = std::make_shared<std::promise<ResponseMessage>>();
+    f.getConfiguration(std::nullopt, [answer](const ResponseMessage& m) { answer->set_value(m); });
+    return answerWithin(answer->get_future(), "getConfiguration").value_or(ResponseMessage{});
+  }
+
+  // Runs one task on the main queue and returns the thread it ran on. The queue runs tasks in
+  // order, so everything posted before the call has run by then.
+  std::optional<std::thread::id> passMainQueue() {
+    auto passed = std::make_shared<std::promise<std::thread::id>>();
+    queue_->post([passed] { passed->set_value(std::this_thread::get_id()); });
+    return answerWithin(passed->get_future(), "the main queue");
   }
 
   sandbox::Sandbox sandbox_;
@@ -255,12 +305,11 @@
   // 12345 gives 20000 + 12345 = 32345; ports always fall in 20000 to 39999.
   const int port = 20000 + static_cast<int>(::getpid() % 20000);
   const std::string redirect = "http://127.0.0.1:" + std::to_string(port) + "/callback";
-  std::promise<std::optional<std::string>> callback;
   // The redirect_uri is percent-encoded in the query. The completion receives the URL the loopback
   // listener was hit with.
-  browser->start(sandbox_.realmUrl() + "/protocol/openid-connect/auth?client_id=x&redirect_uri=http:%2F%2F127.0.0.1:" +
-                     std::to_string(port) + "%2Fcallback",
-                 "", [&](auto url, auto) { callback.set_value(url); });
+  auto callback =
+      openIn(*browser, sandbox_.realmUrl() + "/protocol/openid-connect/auth?client_id=x&redirect_uri=http:%2F%2F127.0.0.1:" +
+                           std::to_string(port) + "%2Fcallback");
   // The loopback browser prints at least one line for the user before it waits; only that it
   // printed is checked.
   ASSERT_FALSE(printed.empty());
@@ -269,14 +318,35 @@
   // Plays the user's browser arriving at the callback with a query. The completion must hand back
   // exactly this URL.
   hit.url = redirect + "?state=STATE&session_state=s&code=abc";
-  std::promise<DataResult> reply;
+  auto reply = std::make_shared<std::promise<DataResult>>();
   // The listener's reply to the hit is checked separately from the URL handed to the completion.
-  startDataRequest(*transport_, hit, [&](DataResult r) { reply.set_value(std::move(r)); });
-  auto answered = reply.get_future().get();
-  ASSERT_TRUE(answered.response);
-  EXPECT_EQ(answered.response->head.status, 200);
-  EXPECT_EQ(callback.get_future().get(), hit.url);
-}
+  startDataRequest(*transport_, hit, [reply](DataResult r) { reply->set_value(std::move(r)); });
+  const auto answered = answerWithin(reply->get_future(), "the loopback listener");
+  ASSERT_TRUE(answered);
+  ASSERT_TRUE(answered->response) << answered->error->message << " (" << answered->error->code << ")";
+  EXPECT_EQ(answered->response->head.status, 200);
+  const auto handed = answerWithin(std::move(callback), "the loopback browser session");
+  ASSERT_TRUE(handed);
+  ASSERT_TRUE(handed->url) << "the session failed with code " << errorCode(handed->error);
+  EXPECT_EQ(*handed->url, hit.url);
+}
+
+TEST_F(AuthOverHttp, FollowingBrowserTellsAFailedRequestFromAMissingRedirect) {
+  FollowingBrowser browser(transport_);
+  // The discovery document answers, but does not redirect.
+  const auto page = answerWithin(openIn(browser, sandbox_.realmUrl() + "/.well-known/openid-configuration"),
+                                 "the page without a redirect");
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->url);
+  EXPECT_EQ(errorCode(page->error), -1);
+  // Nothing listens here, so the transport's own code must come through.
+  const auto refused = answerWithin(
+      openIn(browser, "http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort()) + "/"), "the refused request");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->url);
+  EXPECT_EQ(errorCode(refused->error), transport_error::kCannotConnectToHost);
+}
+
 TEST_F(AuthOverHttp, CompletionsReachTheMainQueueOnceAndKeychainWritesStayOffTheIoThread) {
   // Installed before facade() is called, so the facade and its browser both send through the
   // probe.
@@ -284,16 +354,17 @@
   transport_ = probe;
   auto store = std::make_shared<ThreadRecordingStore>();
   auto f = facade(KeycloakLoginMode::BACKGROUND, store);
-  std::promise<std::thread::id> main;
   // Learns the main queue's thread by running one task on it.
-  queue_->post([&] { main.set_value(std::this_thread::get_id()); });
-  const auto mainThread = main.get_future().get();
+  const auto mainThread = passMainQueue();
+  ASSERT_TRUE(mainThread);
 
   using Answered = std::function<void(std::int64_t code)>;
   // Turns a token completion into a code: 200 for a token without an error, otherwise the error's
-  // code.
+  // code. A completion with neither fails the test.
   auto token = [](Answered done) {
-    return [done](std::optional<KeyCloakAuthResponse> t, std::optional<PlatformError> e) { done(t && !e ? 200 : e->code); };
+    return [done](std::optional<KeyCloakAuthResponse> t, std::optional<PlatformError> e) {
+      done(t && !e ? 200 : errorCode(e));
+    };
   };
   auto message = [](Answered done) { return [done](const ResponseMessage& m) { done(m.code); }; };
   struct Step {
@@ -313,29 +384,32 @@
       {"captive renewal", [&](Orvane& o, Answered d) { o.captiveReauth(token(d)); }},
       {"resource", [&](Orvane& o, Answered d) { o.fetchResource("/api/v1/public/image/logo.png", message(d)); }},
       {"image", [&](Orvane& o, Answered d) {
-         o.downloadSdkImage("/api/v1/public/image/logo.png", true, [d](auto image, auto e) { d(image ? 200 : e->code); });
+         o.downloadSdkImage("/api/v1/public/image/logo.png", true, [d](auto image, auto e) { d(image ? 200 : errorCode(e)); });
        }},
       {"logout", [&](Orvane& o, Answered d) { o.logout(std::nullopt, [d](std::optional<PlatformError> e) { d(e ? e->code : 200); }); }},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    std::atomic<int> answers{0};
-    std::promise<std::int64_t> first;
+    struct Answers {
+      std::atomic<int> count{0};
+      std::promise<std::int64_t> first;
+    };
+    // Shared with the callback, which may still answer after the test has given up on the step.
+    auto answers = std::make_shared<Answers>();
     // Every answer must arrive on the main thread. Only the first answer fulfils the promise; a
-    // repeat is only counted, so set_value does not throw.
-    step.run(*f, [&](std::int64_t code) {
-      EXPECT_EQ(std::this_thread::get_id(), mainThread);
-      if (++answers == 1) first.set_value(code);
+    // repeat is only counted, so set_value does not throw. The trace above does not reach the
+    // answering thread, so the check names the step itself.
+    step.run(*f, [answers, mainThread, name = step.name](std::int64_t code) {
+      EXPECT_EQ(std::this_thread::get_id(), *mainThread) << name;
+      if (++answers->count == 1) answers->first.set_value(code);
     });
-    auto future = first.get_future();
-    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(future.get(), 200);
-    std::promise<void> drained;  // a second answer would be queued before this
-    queue_->post([&] { drained.set_value(); });
-    drained.get_future().wait();
-    // Because the queue runs tasks in order, a duplicate answer posted before the drain task has
-    // already been counted here.
-    EXPECT_EQ(answers.load(), 1);
+    const auto code = answerWithin(answers->first.get_future(), step.name);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 200);
+    // Because the queue runs tasks in order, a duplicate answer posted before this pass has
+    // already been counted after it.
+    ASSERT_TRUE(passMainQueue());
+    EXPECT_EQ(answers->count.load(), 1);
   }
   const auto writers = store->writers();
   EXPECT_GE(writers.size(), 4u);  // two logins, the QR credentials, the logout
